The nutation rotation is only checked with the celestial-pole offsets at zero. The tests confirm that offsets set with `cel_pole` move the tilt's angles, but none confirms that `nutate` turns vectors by those moved angles, so a rotation that ignored the offsets, or kept old ones, would pass unnoticed. Please cover `nutate` with offsets set: it should match the tilt's own angles in both directions, follow a change of offsets at an unchanged date, still round-trip, and agree with ERFA over the date grid when that library is available. The existing checks and their limits stay as they are.

The fixture starts each test from zero offsets, and the test that sets them to 0.1 and -0.05 looks only at what `tilt` returns: the nutation in longitude and obliquity, the two obliquities and the equation of the equinoxes. The rotation has its own comparison with ERFA, which ends in a limit of 3e-16, but that comparison runs under the offsets the fixture leaves, so they are zero there. The two subjects are each tested, and their combination is not.

The combination matters because `cel_pole` exists for more than the five numbers of the tilt. The public header describes the offsets as a process-wide setting of the classic models, and it says that a place reads them at each rotation it builds. The same header promises that, once a change has returned, no cache answers with what earlier offsets gave. A `nutate` that took the bare series, or that held on to an earlier matrix, would break both statements and still satisfy the present checks.

A concrete input shows the size of the hole. With offsets 0.1 and -0.05 at `T0`, the present lines confirm that `off.nut_lon` is `base.nut_lon + 0.1`, and they stop there. Rotating the x axis from mean to true should move its y component by about 0.1 arcsecond times the cosine of the obliquity, which is about 4.45e-7, and its z component by about 1.93e-7. If `nutate` ignored the offsets, both shifts would be zero and no present check would notice. With the new checks, such a result fails by more than four orders of magnitude.

To state what the rotation should be, I want a small helper that builds the mean-to-true matrix from a `Tilt`. It takes the mean obliquity, which the offsets leave alone, and the true obliquity and the nutation in longitude, which the offsets act on. Since `tilt` is already checked against the offsets to the last bit, a matrix made from its angles is a sound reference. It also needs no external library, so the main coverage exists in builds without `VELKAR_HAVE_ERFA`.

A second helper applies `nutate` to the three unit vectors and compares the results with that matrix for `FN0` and with its transpose for `FN1`. The unit vectors expose every element, so a wrong sign or a swapped obliquity cannot hide behind a lucky test vector. I use `EXPECT_NEAR` on each element here, not a running maximum through `std::fmax`, because `std::fmax` discards a not-a-number argument, whereas `EXPECT_NEAR` fails on one.

The natural place for the first use is the test that already changes the offsets at one date. After the angles are checked, the rotation at `T0` has to match the matrix of `off`, and after the offsets return to zero it has to match the matrix of `again`. The second comparison is as important as the first: a rotation cached by date alone would pass whichever case filled it and fail the other. Calling `nutate` at the date just served is what makes this a test of staleness as well as of the angles.

Those comparisons share one dependency, since the reference comes from `earthtilt` itself. I therefore also want a check that states the shift directly. It rotates the x axis at `T0` with zero offsets and again with 0.1 and -0.05, then compares the differences of the y and z components with 0.1 / `RAD2SEC` times the cosine and sine of the true obliquity. This does not use the tilt's nutation angles at all, only an obliquity that is taken before the offsets are set.

That expectation is first order, so its tolerance needs an argument. The largest term left out is the nutation in longitude times the change in obliquity. With the nutation below 20 arcseconds and an obliquity offset of 0.05 arcsecond, the product is under 2.4e-11 radian. The product of the two offsets themselves is near 1.2e-13. A limit of 3e-11 covers both and remains about six thousand times smaller than the smaller of the two expected shifts.

The round trip belongs in the same test. Going from mean to true and back must return the vector when offsets are set, which catches a version that applies them in one direction only. With an offset of 0.1 arcsecond, such a mistake would leave an error of the order of 1e-7, so a limit of 1e-15 separates it clearly from rounding.

With ERFA present, I want the independent comparison over the date grid as well. `eraNutm80` takes only a date and has no room for offsets, so it cannot serve. `eraNumat` accepts the mean obliquity and the two nutation angles explicitly, so I can add the offsets, converted with `ERFA_DAS2R`, to what `eraNut80` gives. I use -0.052 and 0.0067 arcsecond, about 2.5e-7 and 3.2e-8 radian, both far above the tolerance. I step through the grid by four, which gives just over a thousand dates and keeps the cost modest.

For the matrix comparisons I choose 1e-15 per element, not 3e-16. The tighter figure belongs to the existing zero-offset comparison, and I have no measurement for the new cases. The elements are sums of a few products of sines and cosines no greater than one, so rounding should amount to a few units of 1e-16. The existing limit stays where it is, because it describes a different case and there is no reason to weaken it.

Nothing else has to change in how the tests set themselves up. The fixture clears the offsets when a test ends, so the new tests can leave them set without affecting the next one. The comment at the head of the file should say that the rotation is covered with and without the offsets. The expectations rest on `nutate` reading the offsets as the header describes, so a failure here would point to a real disagreement between the library and its documentation.

@@ -1,5 +1,6 @@
 // The Earth's tilt (obliquity, equation of the equinoxes, nutation with the
-// celestial-pole offsets), its one-date cache, and the nutation rotation.
+// celestial-pole offsets), its one-date cache, and the nutation rotation
+// with and without those offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,37 @@
 void series(double tdb, double *lon, double *obl) {
     double a[5];
     nutation_angles((tdb - T0) / 36525.0, lon, obl, a);
+}
+
+// The rotation from mean to true that the angles of a tilt describe.
+void tilt_matrix(const Tilt &r, double n[3][3]) {
+    const double dpsi = r.nut_lon / RAD2SEC;
+    const double cp = std::cos(dpsi), sp = std::sin(dpsi);
+    const double cm = std::cos(r.mean_obliq * DEG2RAD), sm = std::sin(r.mean_obliq * DEG2RAD);
+    const double ct = std::cos(r.true_obliq * DEG2RAD), st = std::sin(r.true_obliq * DEG2RAD);
+    n[0][0] = cp;
+    n[0][1] = -sp * cm;
+    n[0][2] = -sp * sm;
+    n[1][0] = sp * ct;
+    n[1][1] = cp * ct * cm + st * sm;
+    n[1][2] = cp * ct * sm - st * cm;
+    n[2][0] = sp * st;
+    n[2][1] = cp * st * cm - ct * sm;
+    n[2][2] = cp * st * sm + ct * cm;
+}
+
+// Expects nutate to turn the unit vectors by n (mean to true) and by its
+// transpose (true to mean), each element within tol.
+void expect_nutate(double tdb, const double n[3][3], double tol) {
+    for (int k = 0; k < 3; ++k) {
+        double v[3] = {0.0, 0.0, 0.0};
+        v[k] = 1.0;
+        double out[3];
+        nutate(tdb, FN0, v, out);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], n[j][k], tol);
+        nutate(tdb, FN1, v, out);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], n[k][j], tol);
+    }
 }
 
 // Each test starts from zero offsets and a cache filled far from any date
@@ -80,10 +112,16 @@
     EXPECT_EQ(off.mean_obliq, base.mean_obliq);
     EXPECT_EQ(off.true_obliq, (84381.448 + (base.nut_obl + -0.05)) / 3600.0);
     EXPECT_NEAR(off.eq_eq - base.eq_eq, 0.1 * std::cos(base.mean_obliq * DEG2RAD) / 15.0, 1e-15);
+    // The rotation follows the offsets at the same date, set and cleared.
+    double n[3][3];
+    tilt_matrix(off, n);
+    expect_nutate(T0, n, 1e-15);
     cel_pole(0.0, 0.0);
     const Tilt again = tilt(T0);
     EXPECT_EQ(again.nut_lon, base.nut_lon);
     EXPECT_EQ(again.eq_eq, base.eq_eq);
+    tilt_matrix(again, n);
+    expect_nutate(T0, n, 1e-15);
 }
 
 TEST_F(EarthTilt, CacheAnswersWithinOneMicrodayOfTheEvaluatedDate) {
@@ -216,6 +254,20 @@
     }
     EXPECT_LE(worst, 3e-16);
 }
+
+// With offsets set, the rotation is ERFA's matrix of the IAU 1980 angles
+// plus the offsets.
+TEST_F(EarthTilt, NutateWithOffsetsAgreesWithErfaNumatBothWays) {
+    const double dlon = -0.052, dobl = 0.0067;
+    cel_pole(dlon, dobl);
+    for (int i = 0; i < GRID; i += 4) {
+        const double jd = grid_date(i);
+        double dpsi, deps, n[3][3];
+        eraNut80(jd, 0.0, &dpsi, &deps);
+        eraNumat(eraObl80(jd, 0.0), dpsi + dlon * ERFA_DAS2R, deps + dobl * ERFA_DAS2R, n);
+        expect_nutate(jd, n, 1e-15);
+    }
+}
 #endif
 
 TEST_F(EarthTilt, NutateRoundTripDirectionFlagAndSameArray) {
@@ -247,3 +299,23 @@
     nutate(T0 + 777.7, FN1, same, same);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(same[j], to_mean[j]);
 }
+
+// The longitude offset moves the x axis along the ecliptic.  The shift is
+// first order: the nutation (below 20") times the obliquity offset, under
+// 2.4e-11, is left out.
+TEST_F(EarthTilt, NutateWithOffsetsShiftsTheXAxisAndRoundTrips) {
+    const double x[3] = {1.0, 0.0, 0.0};
+    const double eps = tilt(T0).true_obliq * DEG2RAD;
+    double plain[3], moved[3];
+    nutate(T0, FN0, x, plain);
+    cel_pole(0.1, -0.05);
+    nutate(T0, FN0, x, moved);
+    EXPECT_NEAR(moved[1] - plain[1], 0.1 / RAD2SEC * std::cos(eps), 3e-11);
+    EXPECT_NEAR(moved[2] - plain[2], 0.1 / RAD2SEC * std::sin(eps), 3e-11);
+
+    const double v[3] = {0.3, -0.8, 0.52};
+    double true_eq[3], back[3];
+    nutate(T0 + 777.7, FN0, v, true_eq);
+    nutate(T0 + 777.7, FN1, true_eq, back);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], v[j], 1e-15);
+}
